The pixel tests for GDI ask the headless layer afresh what the screen shows for every pixel they check, so one test with a dozen checks makes a dozen separate screen queries for a canvas that has not changed in between. That cost grows with each check and discourages adding more. Each drawing test should query the screen once, after its drawing is finished, and read its pixels from that result. Every existing pixel check must stay, with the same points and the same expected colours, and must still refer to client coordinates of the canvas.

The fixture's At helper is a one-line wrapper that calls wtc::ClientPixel with canvas_ and a point. Every pixel check in the drawing tests goes through it, so this call is the hot path of these tests. Nothing is kept between calls: two checks on neighbouring pixels of the same finished drawing are two independent questions to the layer.

ClientPixel answers with the colour the screen shows at a client point, which is more than a read from the window's own buffer. It has to take visible children into account, so it probably composes a picture of the window, or something close to it, for each point. I have not confirmed how it is implemented, but the tests should not depend on that call being cheap when they ask about a canvas that stands still.

The repetition is easy to count. The line test reads 8 pixels, the rectangle test 12, the polygon test 6 and the StretchDIBits test 5. The text test has fewer check lines, but its loop over x from 0 to 4 makes five calls, which brings it to 12. Together with the single read in the painting test, that is 44 queries for one pass through these tests.

The layer already offers the right unit of work. wtc::WindowPicture returns a Picture that holds the composited pixels as a value, and Picture::At returns a COLORREF for a point in it. With one picture per test, the composition is paid for once and each further check is an index into a vector. The 44 queries become 6 pictures.

I considered GetPixel on dc_, which would also avoid composing anything. However, it reads the device context, not what the screen shows, so it would quietly change what the tests verify. The layer also logs every GDI call, so each read would add a line to the GDI log. WindowPicture keeps the same point of view as ClientPixel, and that matters more than the last bit of speed.

Another option is to keep At and let it read from a picture stored in the fixture, refreshed by some call. That would leave the check lines untouched, but it would introduce a trap: a check written after a new drawing call would read the old picture unless someone remembered to refresh it. A local constant named shot, taken at a visible point in the test, makes it plain which state of the canvas is being checked. The price is that each check line now says shot.At instead of At, and I accept that.

The helper therefore becomes Shot, which returns a wtc::Picture by value. At disappears, because leaving it next to Shot would invite the one-query-per-pixel pattern back. The painting test needs only one pixel, so it calls Shot().At(0, 0) directly. There it gains nothing in speed, but the fixture then has a single way of looking at the canvas.

One difference between the two calls needs care. ClientPixel takes client coordinates, while WindowPicture covers the whole window including its frame. The points agree only if the canvas has no frame, which is how the fixture is meant to be set up. I do not want that to remain an unspoken assumption, so Shot compares the picture's width and height with the right and bottom of GetClientRect. If someone later gives the canvas a border, the size check fails and explains why all the colours have moved.

To reach one picture per test, the drawing has to come before the checks. In the line test the diagonal from (20, 20) is now drawn before anything is read, and in the rectangle test all three rectangles and the FillRect come first. This is safe because the shapes do not overlap. The rectangles occupy x from 2 to 7, from 12 to 17 and from 22 to 26, and the filled block lies at x from 30 to 32 and y from 10 to 11.

The text test has the same property. The "T" is drawn at the top left with its glyph rows from y 3 to 9, the centred "I" is checked at (19, 14), and the box character is drawn in a rectangle that starts at y 16 and is 10 pixels wide. None of these touches a pixel that another one's check relies on. The DrawTextW call that returns 13 keeps its place, since it is a drawing call whose return value is checked, and the DT_CALCRECT part only measures, so it can stay after the picture.

Reading late also makes the checks slightly stronger. Today At(10, 9) is asked before the diagonal is drawn, so a diagonal that strayed onto that pixel would go unnoticed. Under the new order the same check also says that the later line left the pixel alone. In the other direction, a wrong early mark could be hidden only if a later shape covered it, and the separate positions rule that out for correct drawing.

Two examples show that the expected values do not move. In the line test, At(10, 8) expects kRed and At(10, 9) expects kWhite, because LineTo leaves out its end pixel; shot.At(10, 8) and shot.At(10, 9) expect exactly the same colours. In the rectangle test, the null pen case expects kBlue at (26, 4) and kWhite at (27, 4). Both are now read from the picture that also answers for (2, 2) and (33, 11), so twelve questions share one composition.

The StretchDIBits test needs no reordering. Its five reads already sit together after the successful call that returns 2, so the picture goes between that call and the first read. The 24-bit attempt that must return 0 follows afterwards, as it does now. The polygon test is equally simple, since Polygon is its only drawing call before six consecutive reads.

Comments move together with what they explain. The remarks about the null brush, the null pen and the one-line centring describe the drawing calls, so they stay there, and short labels in the check section say which shape a group of points belongs to. No separate test for the helper is needed: its size comparison runs whenever a picture is taken, and the existing colours pin down the rest. The thing to confirm when running the suite is that the picture and the client area really do have equal sizes.

@@ -47,7 +47,17 @@
     ReleaseDC(canvas_, dc_);
     wtc::ResetWindows();
   }
-  COLORREF At(int x, int y) const { return wtc::ClientPixel(canvas_, x, y); }
+  // What the screen shows of the canvas now. Composing it is the costly part:
+  // take it once, after the drawing, and read every pixel from it. The canvas
+  // has no frame, so points of the picture are client points.
+  wtc::Picture Shot() const {
+    wtc::Picture shot = wtc::WindowPicture(canvas_);
+    RECT client;
+    GetClientRect(canvas_, &client);
+    EXPECT_EQ(shot.width, client.right);
+    EXPECT_EQ(shot.height, client.bottom);
+    return shot;
+  }
 
   HWND canvas_ = nullptr;
   HDC dc_ = nullptr;
@@ -57,7 +67,7 @@
 
 TEST_F(WinGdi, PaintingErasesWithTheClassBrushOnlyWhenAsked) {
   EXPECT_EQ(gErases, 1);
-  EXPECT_EQ(At(0, 0), kWhite);
+  EXPECT_EQ(Shot().At(0, 0), kWhite);
   InvalidateRect(canvas_, nullptr, FALSE);
   wtc::Pump();
   EXPECT_EQ(gErases, 1);
@@ -72,17 +82,20 @@
   MoveToEx(dc_, 2, 5, nullptr);
   LineTo(dc_, 10, 5);
   LineTo(dc_, 10, 9);
-  EXPECT_EQ(At(2, 5), kRed);
-  EXPECT_EQ(At(9, 5), kRed);
-  EXPECT_EQ(At(10, 5), kRed);  // the second line's start
-  EXPECT_EQ(At(10, 8), kRed);
-  EXPECT_EQ(At(10, 9), kWhite);  // the last end pixel stays out
-  EXPECT_EQ(At(1, 5), kWhite);
   // A diagonal line steps one pixel in each axis.
   MoveToEx(dc_, 20, 20, nullptr);
   LineTo(dc_, 24, 24);
-  EXPECT_EQ(At(22, 22), kRed);
-  EXPECT_EQ(At(24, 24), kWhite);
+
+  const wtc::Picture shot = Shot();
+  EXPECT_EQ(shot.At(2, 5), kRed);
+  EXPECT_EQ(shot.At(9, 5), kRed);
+  EXPECT_EQ(shot.At(10, 5), kRed);  // the second line's start
+  EXPECT_EQ(shot.At(10, 8), kRed);
+  EXPECT_EQ(shot.At(10, 9), kWhite);  // the last end pixel stays out
+  EXPECT_EQ(shot.At(1, 5), kWhite);
+  // The diagonal.
+  EXPECT_EQ(shot.At(22, 22), kRed);
+  EXPECT_EQ(shot.At(24, 24), kWhite);
   SelectObject(dc_, old);
   DeleteObject(pen);
 }
@@ -93,31 +106,37 @@
   SelectObject(dc_, pen);
   SelectObject(dc_, brush);
   Rectangle(dc_, 2, 2, 8, 6);
-  EXPECT_EQ(At(2, 2), kRed);
-  EXPECT_EQ(At(7, 5), kRed);   // right and bottom edges are right - 1, bottom - 1
-  EXPECT_EQ(At(8, 5), kWhite);
-  EXPECT_EQ(At(4, 3), kBlue);
 
   // A null brush leaves the inside as it was.
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
   Rectangle(dc_, 12, 2, 18, 6);
-  EXPECT_EQ(At(12, 4), kRed);
-  EXPECT_EQ(At(14, 3), kWhite);
 
   // A null pen fills one pixel less on the right and bottom.
   SelectObject(dc_, GetStockObject(NULL_PEN));
   SelectObject(dc_, brush);
   Rectangle(dc_, 22, 2, 28, 6);
-  EXPECT_EQ(At(22, 2), kBlue);
-  EXPECT_EQ(At(26, 4), kBlue);
-  EXPECT_EQ(At(27, 4), kWhite);
-  EXPECT_EQ(At(26, 5), kWhite);
 
   // FillRect covers left .. right - 1; a system colour index + 1 is a brush.
   RECT r{30, 10, 33, 12};
   FillRect(dc_, &r, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOWTEXT + 1)));
-  EXPECT_EQ(At(32, 11), kBlack);
-  EXPECT_EQ(At(33, 11), kWhite);
+
+  const wtc::Picture shot = Shot();
+  // Pen and brush.
+  EXPECT_EQ(shot.At(2, 2), kRed);
+  EXPECT_EQ(shot.At(7, 5), kRed);   // right and bottom edges are right - 1, bottom - 1
+  EXPECT_EQ(shot.At(8, 5), kWhite);
+  EXPECT_EQ(shot.At(4, 3), kBlue);
+  // Null brush.
+  EXPECT_EQ(shot.At(12, 4), kRed);
+  EXPECT_EQ(shot.At(14, 3), kWhite);
+  // Null pen.
+  EXPECT_EQ(shot.At(22, 2), kBlue);
+  EXPECT_EQ(shot.At(26, 4), kBlue);
+  EXPECT_EQ(shot.At(27, 4), kWhite);
+  EXPECT_EQ(shot.At(26, 5), kWhite);
+  // FillRect.
+  EXPECT_EQ(shot.At(32, 11), kBlack);
+  EXPECT_EQ(shot.At(33, 11), kWhite);
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
@@ -132,12 +151,13 @@
   // The spinner's up arrow at the centre (20, 15).
   const POINT tri[3] = {{20, 12}, {16, 17}, {24, 17}};
   Polygon(dc_, tri, 3);
-  EXPECT_EQ(At(20, 15), kBlue);  // inside
-  EXPECT_EQ(At(16, 17), kRed);   // a corner, on the outline
-  EXPECT_EQ(At(20, 12), kRed);
-  EXPECT_EQ(At(20, 17), kRed);   // the base edge
-  EXPECT_EQ(At(15, 15), kWhite);
-  EXPECT_EQ(At(20, 18), kWhite);
+  const wtc::Picture shot = Shot();
+  EXPECT_EQ(shot.At(20, 15), kBlue);  // inside
+  EXPECT_EQ(shot.At(16, 17), kRed);   // a corner, on the outline
+  EXPECT_EQ(shot.At(20, 12), kRed);
+  EXPECT_EQ(shot.At(20, 17), kRed);   // the base edge
+  EXPECT_EQ(shot.At(15, 15), kWhite);
+  EXPECT_EQ(shot.At(20, 18), kWhite);
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
@@ -153,19 +173,24 @@
   // the 7 glyph rows start 3 down.
   RECT r{0, 0, 40, 30};
   EXPECT_EQ(DrawTextW(dc_, L"T", -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX), 13);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, 3), kRed) << x;
-  EXPECT_EQ(At(5, 3), kWhite);
-  EXPECT_EQ(At(2, 9), kRed);
-  EXPECT_EQ(At(1, 9), kWhite);
   // Centred on one line: "I" sits in the middle of a 40 x 30 rectangle.
   DrawTextW(dc_, L"I", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  EXPECT_EQ(At(17 + 2, 8 + 3 + 3), kRed);
   // A character outside printable ASCII is a box.
   RECT box{0, 16, 10, 29};
   DrawTextW(dc_, L"\u00e9", -1, &box, DT_LEFT);
-  EXPECT_EQ(At(0, 19), kRed);
-  EXPECT_EQ(At(4, 25), kRed);
-  EXPECT_EQ(At(2, 22), kWhite);
+
+  const wtc::Picture shot = Shot();
+  // The "T".
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(shot.At(x, 3), kRed) << x;
+  EXPECT_EQ(shot.At(5, 3), kWhite);
+  EXPECT_EQ(shot.At(2, 9), kRed);
+  EXPECT_EQ(shot.At(1, 9), kWhite);
+  // The "I".
+  EXPECT_EQ(shot.At(17 + 2, 8 + 3 + 3), kRed);
+  // The box.
+  EXPECT_EQ(shot.At(0, 19), kRed);
+  EXPECT_EQ(shot.At(4, 25), kRed);
+  EXPECT_EQ(shot.At(2, 22), kWhite);
   // The size of a text, lines broken at CR LF and "&" taken as a mnemonic.
   RECT calc{0, 0, 0, 0};
   EXPECT_EQ(DrawTextW(dc_, L"&ab\r\ncde", -1, &calc, DT_CALCRECT), 26);
@@ -189,11 +214,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc_, HALFTONE);
   EXPECT_EQ(StretchDIBits(dc_, 10, 10, 8, 8, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(At(11, 11), kRed);
-  EXPECT_EQ(At(16, 11), RGB(0, 255, 0));
-  EXPECT_EQ(At(11, 16), kBlue);
-  EXPECT_EQ(At(17, 17), kWhite);
-  EXPECT_EQ(At(18, 18), kWhite);  // outside the destination: the background
+  const wtc::Picture shot = Shot();
+  EXPECT_EQ(shot.At(11, 11), kRed);
+  EXPECT_EQ(shot.At(16, 11), RGB(0, 255, 0));
+  EXPECT_EQ(shot.At(11, 16), kBlue);
+  EXPECT_EQ(shot.At(17, 17), kWhite);
+  EXPECT_EQ(shot.At(18, 18), kWhite);  // outside the destination: the background
   info.bmiHeader.biBitCount = 24;
   EXPECT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(LoadImageW(kInstance, MAKEINTRESOURCEW(7030), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
